When the player controller wakes, the same lookup work is spelled out several times. Finding a tagged object and taking its component is written once per tag. The attack, skill and ultimate trigger tables are walked by loops whose bounds are typed by hand, so a table that changes size can be read past its end or have names silently ignored.

State each kind of lookup once, and have a size mismatch between a trigger table and its parameters rejected at compile time. Waking must give the same results as today, including when a tagged object is missing from the scene.

On waking, the controller does two kinds of lookup by name, and both are written out longhand. For the scene objects, it calls find_with_tag, tests the result, and takes a component from the object found. That is done once for "GameController" and once for "Set_UI", and the two statements differ only in the tag, the component type and the pointer that receives the result. For the animator, it walks the trigger name tables and stores what animator_param returns at the same indices.

The repetition is mostly a reading cost, but the loop bounds are a real weakness. The attack loops run to a literal 4 and a literal 3, and the skill and ultimate names share one loop that runs to a literal 4. Those numbers restate sizes that the tables and the parameter arrays already have. If kUltimateTriggers grew to five names, the loop would still stop after index 3 and the fifth name would be ignored without any message. If it shrank to three, the loop would read index 3, which is past the end of the table.

I put the lookups into small function templates beside the trigger tables. The one for parameters takes the table by reference to an array of N names and the destination as a std::array of the same N, so the compiler deduces both sizes and refuses a pair that disagrees. A second overload takes a table with rows and columns and hands each row to the first. The attack table therefore gets the same check in both dimensions, and the caller needs no loop. The parameter members are declared as std::array in the class header, so they fit these signatures as they are.

A smaller step would be to replace the literals with attack_params_.size() and similar calls. That removes the typed numbers, but it only ties the loop to the destination, so a shorter name table would still be read out of range. Named constants for the counts have a similar limit, because nothing would force a later table to use them. Private member functions would also work, but they need declarations in the class header, and none of this work needs access to the controller's private state beyond the arrays passed in.

For the tagged objects, the helper takes the destination pointer by reference instead of returning a pointer. This matters for the case where the tag is absent. Today the assignment is skipped then, so gameControll or control_panel keeps the value it had. A helper that returned null for a missing object would overwrite that value. An object that has the tag but lacks the component still stores null, because get_component returns null and the assignment does take place. I want the helper's comment to state both cases, since they are easy to confuse.

Two inputs show that the results hold. For step 1 and variant 2, the present loops store the parameter for "Attack 2_50_AS" in attack_params_[1][2]. With the new overload, row 1 goes to the one-dimensional function, which stores the same name's parameter at index 2 of that row. For a scene without a "Set_UI" object, find_with_tag gives null both before and after, and control_panel is left alone. The difference shows only when sizes disagree: a kUltimateTriggers of five names compiles today and loses the last one, whereas it then fails to compile against the array of four.

One detail does shift. The present loop asks for a skill name and an ultimate name in turn, while separate calls ask for all the skill names first and the ultimate names afterwards. Names are interned on first use, so the numeric ids inside the handles could come out differently. Handles are meant to be kept and compared, not read as numbers, so I expect no effect, but it is worth checking that nothing stores an id.

A test should pin down the wake behaviour. With both tagged objects present, gameControll and control_panel should point to their components. With one absent, a pointer set beforehand should survive waking. For the triggers, starting an attack variant, a skill and an ultimate should set the trigger with the expected name. The size check needs no runtime test, because a mismatch stops the build. I also include the standard headers for the types that the helpers name, so that they do not rely on other headers for them.

@@ -6,6 +6,10 @@
  * body or game controller, so callers need no checks of their own.
  */
 #include "game/player/PlayerController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -31,6 +35,28 @@
 // 0: index 2 is "Skill 3" but "Untimate_Form_2".
 constexpr const char* kUltimateTriggers[4] = {"Untimate_Form_0", "Untimate_Form_1",
                                               "Untimate_Form_2", "Untimate_Form_3"};
+
+// Stores the parameter of each name at the name's own index. Both sizes are deduced, so a table
+// and an array of different lengths do not compile.
+template <std::size_t N>
+void resolve_params(engine::Resources& resources, const char* const (&names)[N],
+                    std::array<engine::AnimatorParam, N>& params) {
+  for (std::size_t i = 0; i < N; ++i) params[i] = resources.animator_param(names[i]);
+}
+
+// The same for a table of rows.
+template <std::size_t Rows, std::size_t Columns>
+void resolve_params(engine::Resources& resources, const char* const (&names)[Rows][Columns],
+                    std::array<std::array<engine::AnimatorParam, Columns>, Rows>& params) {
+  for (std::size_t row = 0; row < Rows; ++row) resolve_params(resources, names[row], params[row]);
+}
+
+// Points `out` at the T of the tagged object, or at null when that object has none. A scene may
+// lack the tagged object; `out` then keeps its earlier value.
+template <class T>
+void find_tagged(const engine::Scene& scene, std::string_view tag, T*& out) {
+  if (engine::GameObject* found = scene.find_with_tag(tag)) out = found->get_component<T>();
+}
 
 }  // namespace
 
@@ -101,23 +127,16 @@
 
   anim_ = game_object().get_component<engine::Animator>();
   body_ = game_object().get_component<engine::Rigidbody>();
-  // The result is tested before use because a scene may lack the tagged object. The pointer then
-  // keeps its earlier value, and battle_frozen copes with null.
-  if (engine::GameObject* found = scene().find_with_tag("GameController"))
-    gameControll = found->get_component<GameController>();
-  if (engine::GameObject* found = scene().find_with_tag("Set_UI"))
-    control_panel = found->get_component<Player_Set_UI_Attack>();
+  // gameControll may stay null here; battle_frozen copes with that.
+  find_tagged(scene(), "GameController", gameControll);
+  find_tagged(scene(), "Set_UI", control_panel);
 
   // Names are resolved once here, so that later triggers use ready parameters instead of strings.
   auto& resources = engine().resources();
-  // Step 1 with variant 2, for example, stores the parameter for "Attack 2_50_AS".
-  for (int step = 0; step < 4; ++step)
-    for (int variant = 0; variant < 3; ++variant)
-      attack_params_[step][variant] = resources.animator_param(kAttackTriggers[step][variant]);
-  for (int i = 0; i < 4; ++i) {
-    skill_params_[i] = resources.animator_param(kSkillTriggers[i]);
-    ultimate_params_[i] = resources.animator_param(kUltimateTriggers[i]);
-  }
+  // attack_params_[1][2], for example, receives the parameter for "Attack 2_50_AS".
+  resolve_params(resources, kAttackTriggers, attack_params_);
+  resolve_params(resources, kSkillTriggers, skill_params_);
+  resolve_params(resources, kUltimateTriggers, ultimate_params_);
   run_ = resources.animator_param("Run");
   dash_ = resources.animator_param("Dash");
   idle_ = resources.animator_param("Idle");
